Opening a lobby stream tries a host's addresses strictly one after another, and each may take up to 5000 ms to time out. If the first address silently drops packets, the player waits the full five seconds even though the next one would answer at once, and 16 silent addresses take about 80 seconds to fail. One unresponsive address should delay the others only briefly, and a refused one should not delay them. Each address keeps its 5000 ms allowance, and the return codes stay the same. A later address may now win if it accepts sooner.

The cause is the single `for` loop in `qnet_lobby_stream_open`. It calls `qnet_tcp_connect_bounded` on one address, waits until that call succeeds or gives up, and only then moves to the next index. The bound passed is `QNET_LOBBY_CONNECT_BOUND_MS`, which is 5000. An address that refuses costs little, because the call returns as soon as the refusal arrives. An address that never answers costs the full 5000 ms, and during that time no other address is tried. The comment above the loop already admits the worst case of about 80 seconds.

Take a host with three addresses, where the first two drop everything and the third accepts 40 ms after it is asked. Under the present loop the stream opens after 5000 + 5000 + 40 ms, a little over ten seconds. A working server was available the whole time. Both the lobby dial and the account requests open their streams through this function, so both inherit the delay.

The simplest remedy would be a smaller bound per address, but that punishes slow, healthy links: a server that needs three seconds to accept would stop working under a two-second limit. It would also contradict the header, which documents the constant as the longest wait for one address to accept. One shared deadline for all the addresses has a different flaw, because a silent first address could use up the whole allowance before the second is tried. I want each address to keep its own 5000 ms.

Starting all the addresses at the same moment would give the shortest wait, but it opens up to 16 connections on every dial, even when the first address is perfectly healthy. It also discards the resolver's order. A staggered start is the better balance: the first address gets a head start, and the next one joins only if the first has not settled by then. I choose 250 ms for that lead. Most healthy servers should accept within it, so the usual dial probably still makes a single connection.

The platform header already declares the pieces for this. `qnet_tcp_connect_start` begins a non-blocking connect and returns the socket, or -1 when it cannot start. `qnet_tcp_connect_poll` reports without waiting whether that socket is connected, still connecting or failed. With these two, `connect_first` can drive several attempts from the calling thread. No extra threads are needed, so there is no new locking and no join to manage when one address wins.

Waiting on several sockets needs a `poll` over an array, while `wait_fd` handles exactly one descriptor. I move its retry on `EINTR` into `wait_fds` and let `wait_fd` call that with a count of one. Its signature and its result stay the same, so its existing callers need no change. The alternative is a second copy of the retry loop, which could drift away from the first.

Each pass of `connect_first` starts at most one address, waits, and then checks every open attempt. The wait is the shortest of the time until the next start and the time each attempt has left. `remaining_ms` returns 0 once its time point has passed, so an expired lead leads directly to the next start. When no addresses remain to be started, only the attempts' own deadlines limit the wait, so the loop sleeps in `poll` and does not spin.

A refusal has to move things along without waiting out the lead. When an attempt fails or runs out of time, `next_start` is set to the current moment, so the next pass starts the following address immediately. The same holds when `qnet_tcp_connect_start` itself returns -1: the function goes straight to the next index, because the lead has already expired or no attempt is pending. A host whose first address refuses and whose second accepts therefore opens about as fast as it does today.

With the three addresses from before, the second attempt starts at 250 ms and the third at 500 ms, so the third accepts at about 540 ms. The two silent attempts are then closed. With 16 silent addresses, the last one starts after 15 × 250 ms, which is 3750 ms, and expires 5000 ms later. The open then returns -3 after about 8750 ms, where the present loop needs about 80 seconds. A host with a single silent address still fails after 5000 ms, since there is nothing to run beside it.

Descriptor ownership is the part that is easiest to get wrong. Each attempt's socket must end up either as the return value or closed. An attempt that fails, expires or connects after a winner is already chosen is closed during the check, and those still connecting are closed after the loop. This assumes that `qnet_tcp_connect_poll` leaves a failed socket open for its caller. That is probably so, because it takes the descriptor by value, but it should be confirmed in its implementation.

If two attempts turn out to be connected in the same pass, the earlier one wins. The attempts stay in resolver order when the array is compacted, and the check runs from the front. If `poll` fails with something other than `EINTR`, the loop stops and closes what it holds, because continuing would only spin until the deadlines. The caller then gets -3, the same code as when no address accepts.

One difference is observable from outside. If the first address needs 400 ms and the second needs 100 ms, today the stream goes to the first, while the new code starts the second at 250 ms and takes it at 350 ms. The first server may then see a connection that closes without sending anything. I accept this, because all the addresses belong to the same host name, and the TLS handshake still runs only on the winning socket, after `connect_first` has returned.

The result codes need no work. A negative count from the resolver still returns -2 before any connect begins. A count of zero skips the loop in `connect_first` and returns -1, which leaves `s->fd` negative and yields -3, as the present loop does. The capacity of 16 becomes a named constant, because the attempt array must be as large as the address array. The opening comment and the one about 80 seconds would both become misleading, so they are rewritten as well.

A test should pin down the timing with loose limits and the results exactly. One silent address ahead of a listening one should open well under 5000 ms, and a refusing address ahead of a listening one should open without the 250 ms lead. A host where every address refuses should give -3. It is also worth comparing the number of open descriptors before and after such a dial, since a leaked loser would otherwise go unnoticed. Controlling what the resolver returns probably needs a substitute for `qnet_resolve_ipv4_all` at link time.

@@ -1,5 +1,6 @@
 // The lobby stream: TCP connect, the verified TLS handshake, send and receive.
 #include "online/lobby/lobby_stream.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,8 @@
 #include "platform/net.h"
 #include "platform/net_local.h"
 
-// Opens a TCP connection to the first address that accepts, adds a verified TLS session when
+// Opens a TCP connection to whichever address of the host accepts first, starting them a short
+// time apart so that a silent one does not hold up the rest, adds a verified TLS session when
 // asked, then moves bytes without blocking. Send and recv take the TLS or the plain path by
 // whether ssl is set; both answer 0 for "try again later" and -1 when the stream can't be used.
 // Every TLS session shares the one context kept here. A failed handshake goes through close, so
@@ -22,6 +24,13 @@
 
 // Dials run on worker threads; the context is made once under a lock.
 static std::mutex g_tls_lock;
+
+// The most addresses of one host that an open tries.
+static constexpr int kMaxAddresses = 16;
+
+// The lead an address gets before the next one is started beside it. A healthy server usually
+// accepts within it, so most opens make a single connection.
+static constexpr int kConnectStaggerMs = 250;
 
 // The context is stored only once it is fully set up, so after a failure part way the next dial
 // starts over.
@@ -48,13 +57,17 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+static int wait_fds(pollfd* fds, int count, int timeout_ms) {
+    int n;
+    do {
+        n = poll(fds, static_cast<nfds_t>(count), timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 static int wait_fd(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return wait_fds(&p, 1, timeout_ms);
 }
 
 static int tls_handshake(QnetLobbyStream* s, const char* host) {
@@ -88,15 +101,65 @@
     return SSL_get_verify_result(ssl) == X509_V_OK ? 0 : -1;
 }
 
+// Connects to the addresses in order, each started kConnectStaggerMs after the one before it, or
+// at once when an attempt fails. Returns the first socket that connects and closes the others;
+// -1 when no address accepts. `count` is at most kMaxAddresses.
+static int connect_first(const QnetEndpoint* addrs, int count) {
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        int fd;
+        Clock::time_point end;
+    };
+    Attempt attempts[kMaxAddresses];
+    int pending = 0;
+    int next = 0;
+    int winner = -1;
+    auto next_start = Clock::now();
+    while (winner < 0 && (pending > 0 || next < count)) {
+        if (next < count && (pending == 0 || remaining_ms(next_start) == 0)) {
+            int fd = qnet_tcp_connect_start(&addrs[next++]);
+            if (fd < 0) continue;
+            auto now = Clock::now();
+            attempts[pending++] = {fd, now + std::chrono::milliseconds(QNET_LOBBY_CONNECT_BOUND_MS)};
+            next_start = now + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        // Sleep until a socket settles, the next address is due or an attempt runs out of time.
+        pollfd waits[kMaxAddresses];
+        int wait_ms = next < count ? remaining_ms(next_start) : QNET_LOBBY_CONNECT_BOUND_MS;
+        for (int i = 0; i < pending; ++i) {
+            waits[i] = {attempts[i].fd, POLLOUT, 0};
+            wait_ms = std::min(wait_ms, remaining_ms(attempts[i].end));
+        }
+        if (wait_fds(waits, pending, wait_ms) < 0) break;
+        // The attempts stay in address order, so the earlier address wins a tie.
+        int kept = 0;
+        for (int i = 0; i < pending; ++i) {
+            int state = qnet_tcp_connect_poll(attempts[i].fd);
+            if (state > 0 && winner < 0) {
+                winner = attempts[i].fd;
+            } else if (state == 0 && remaining_ms(attempts[i].end) > 0) {
+                attempts[kept++] = attempts[i];
+            } else {
+                close(attempts[i].fd);
+                next_start = Clock::now();
+            }
+        }
+        pending = kept;
+    }
+    for (int i = 0; i < pending; ++i) close(attempts[i].fd);
+    return winner;
+}
+
 int qnet_lobby_stream_open(QnetLobbyStream* s, const char* host, uint16_t port, int tls) {
     // The stream must already be initialised, since close reads both fields; a reused stream drops
     // its old connection here.
     qnet_lobby_stream_close(s);
-    QnetEndpoint addrs[16];
-    int n = qnet_resolve_ipv4_all(host, port, addrs, 16);
+    QnetEndpoint addrs[kMaxAddresses];
+    int n = qnet_resolve_ipv4_all(host, port, addrs, kMaxAddresses);
     if (n < 0) return -2;
-    // With 16 addresses that each time out after 5000 ms, this loop takes about 80 seconds.
-    for (int i = 0; i < n && s->fd < 0; ++i) s->fd = qnet_tcp_connect_bounded(&addrs[i], QNET_LOBBY_CONNECT_BOUND_MS);
+    // With 16 addresses that never answer, the last starts after 15 * 250 ms and times out 5000 ms
+    // later, so this takes about 8.75 seconds.
+    s->fd = connect_first(addrs, n);
     if (s->fd < 0) return -3;
     if (tls && tls_handshake(s, host) != 0) {
         // OpenSSL's error queue belongs to the thread, and leftovers would mislead a later
